When a test against the temporary desktop fails, the whole tree is deleted at teardown, so nobody can look at the desktop entries, the MIME files or whatever the tests left there. Let a developer set PYXA_KEEP_TEST_DESKTOP to a folder and find a copy of the tree there after a run with failures. A message should say where the copy is, or why it could not be made. Passing runs and runs without the variable should clean up as they do today.

TearDown consists of a single FRoot.reset(), which destroys the TempDir and with it everything SetUp wrote. That is right for a passing run. After a failure, however, it removes the best evidence: the desktop entries, the compiled MIME package, the cache index, the user's defaults and any record of an opened address. GLib answers from these files, so a failed lookup is hard to explain once they are gone. TearDown is the last moment at which the tree still exists, and by then Google Test knows whether anything failed.

I want this to be opt-in, because a build machine should not collect folders that nobody asked for. The copy is therefore made only when PYXA_KEEP_TEST_DESKTOP is set and not empty, and testing::UnitTest reports a failure. Releasing FRoot without deleting the folder would avoid the copy, but TempDir offers no way to give up its path, and leaking the object would leave the tree in a place the developer did not choose. Copying with std::filesystem leaves the ownership as it is, and FRoot.reset() still runs in every case.

The copy goes into a subfolder named after the root's last path component plus "-kept". The temporary name probably differs from run to run, so several failing runs can share one folder without mixing their files. The suffix matters when the developer names the very folder that holds the temporary root, because otherwise source and target would be the same path. For example, with a root of /tmp/abc and the variable set to /tmp, the present code leaves nothing after a failed check. The new code leaves /tmp/abc-kept and then deletes /tmp/abc. With the same root and the variable unset, or with every check passing, both versions just delete /tmp/abc.

A failure in SetUp is also worth keeping, for instance if an assertion were to fail there after the root exists, since Google Test still calls TearDown after a failed assertion, though not after an exception that leaves SetUp. If creating the TempDir itself throws, FRoot is null, and although Google Test does not call TearDown then, checking the pointer before its path is read is a cheap guard. Errors from creating the folder or copying go through std::error_code and end up on stderr. The run has already failed at that point, and an exception from TearDown would only add noise to the original failure. A process that crashes does not reach TearDown, so this does not help there.

The comment at the top says that TearDown deletes the whole tree, so it needs to mention the copy. It should also warn that absolute paths inside the copied files still point to the deleted root, which makes the copy something to read and not a desktop to run against. To check the behaviour, I would make one assertion fail on purpose and look for the copy, then confirm that a passing run with the variable set creates nothing.

@@ -4,14 +4,20 @@
  * cache index, a recording script and the user's defaults, and finally points the XDG and session
  * variables at the root. Every writer reads FRoot, so the root must exist before they run. The
  * variables come last, once the files they point to are in place. TearDown deletes the whole tree.
+ *
+ * If a test failed and PYXA_KEEP_TEST_DESKTOP names a folder, TearDown first copies the tree into a
+ * new subfolder of it. The copy is for reading only: absolute paths inside its files still name the
+ * deleted root.
  */
 #include "DesktopEnvironment.h"
 
 #include "IntegrationFiles.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pyxa::test {
@@ -53,6 +59,23 @@
 
 void DesktopEnvironment::TearDown()
 {
+    // FRoot is null when the temporary folder itself could not be created. An empty variable counts
+    // as unset.
+    const char* keepFolder = std::getenv("PYXA_KEEP_TEST_DESKTOP");
+    if (FRoot && keepFolder && *keepFolder && testing::UnitTest::GetInstance()->Failed()) {
+        // The root's own name keeps the copies of several runs apart. The suffix keeps the copy
+        // apart from the root when the variable names the folder that holds the root.
+        const fs::path kept = fs::path(keepFolder) / (FRoot->Path().filename().string() + "-kept");
+        // Reports an error rather than throwing, so the failure that matters stays the test's.
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(FRoot->Path(), kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Could not keep the test desktop in " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cout << "Kept the test desktop in " << kept.string() << "\n";
+    }
     FRoot.reset();
 }
 
